When the records fuzz harness finds a wrong line, its failure message quotes both whole lines with their raw bytes. A record may be 65536 bytes long, and its texts may hold tabs, line ends or control characters, so the difference is hard to find and may not show at all. The message should say which record and which column went wrong, and show a short, printable piece of both lines around the first difference. Two differing conversions of one record, and a header without its line end, should be shown in the same readable way. What passes and what fails must not change.

The harness compares `got` with `want` and, when they differ, puts both strings whole into `*failure`. That proves that something is wrong, but it leaves the search to the reader. The message names neither the record nor the column, although the harness knows both at that moment. Two of the other three failures here say even less: "a record converted twice gave two lines" shows neither line, and "header line without its line end" does not show the header.

Size is the first difficulty. `kMaxRecord` admits layouts of up to 65536 bytes, so one long text column can make each quoted line longer than 65536 characters. Finding one wrong byte between two such strings by eye is hopeless. Raw bytes are the second difficulty. A text column can carry a tab, a carriage return or a line end, and these either look like blanks or break the message across lines. Every line also ends in "\n", so even a harmless message is split before its closing bracket.

`fuzzRunOne` is called by the libFuzzer main and by the corpus replay test, and both hand it a string for the failure. They probably just print that string, so its contents are the natural place for the improvement. The signature stays as it is, and so does the meaning of the return value.

A small example shows the effect. Take the layout `A(short,0,2),B(char,2,4)`, the delimiter "," and a record with the bytes 01 00, then "ab", a tab and "c". The layout gives `1,"ab`, a tab, `c"` and the line end. Suppose that a broken converter drops the tab. Today the message holds `1,"abc"` and the other line with a real tab in it, each followed by a real line break. With the new code it reads: record 1, column 2 B(char,2,4), after 5 equal bytes: line [1,"abc"\x0a], the layout gives [1,"ab\x09c"\x0a].

To name the column I need to know where each column's text begins in `want`. The loop that builds `want` is the right place to collect this, because it already visits the columns in order. It appends the delimiter before every column except the first, notes `want.size()` in `starts`, and then appends the expected text. The resulting string is the same as before. I could instead split `got` at the delimiters, but a text column may contain the delimiter itself, so the count would go wrong on exactly the odd inputs that a fuzzer produces.

The rule for picking the column is the last one that starts at or before the first difference, which `std::upper_bound` finds directly. This matters at the borders. If two short columns should give `12,5` and the converter writes `123,5`, the first difference lies after 2 equal bytes, where `want` has its delimiter. The starts are 0 and 3, so the message blames column 1, whose number is indeed too long. A difference at the final "\n" goes to the last column in the same way. The first start is always 0, so the search always finds a column.

For the two conversions of the same record I do not name a column. The positions in `starts` describe the expected line, and at that point neither conversion has been compared with it. If the first one already departs from the layout early on, a column number derived from `starts` could be plainly wrong. The record number, the count of equal bytes and a piece of each line are all facts, and they are enough to start from.

The pieces are cut to 16 bytes before the first difference and 48 from it on, with "..." where something is left out. When the lines agree for 200 bytes and are 300 bytes long, the message shows bytes 184 to 247 of each, with dots on both sides. An escaped byte takes four characters, so a piece stays within 256 characters plus the dots. The full lines are no longer in the message, but the input that produced them is still there to run again, so I accept that loss.

Escaping has to be unambiguous, otherwise the message misleads in a new way. Every byte outside 0x20 to 0x7e becomes `\x` and two hex digits, and so does the backslash itself. A text that really contains the four characters `\x0a` therefore appears as `\x5cx0a` and cannot be mistaken for a line end. Column names and types come from the fuzzed first line, so they pass through the same escaping, though uncut, since they are limited to 64 and 10 characters.

One line may be a prefix of the other, and then the count of equal bytes is the length of the shorter line. `excerpt` must accept a position equal to the line's size: it then shows the last 16 bytes and nothing after them. The header failure makes use of this by passing `header.size()`, because the end of the header is the part in question. A header `"A","B"` without its line end is shown whole, and an empty header is shown as empty brackets.

The record number is `at / n + 1`, which counts from 1 provided that the loop advances `at` by `n`, as it probably does. The messages are only put together on failure. A passing record pays for one small vector of positions, plus a named string for the second conversion, which was a temporary before. That seems a fair price beside the two conversions and the expected line. `std::min` and `std::upper_bound` call for `<algorithm>`, so I include it.

The conditions themselves stay the same: two conversions must be equal, `got` must equal `want`, and the header must end in "\n". The existing corpus should therefore replay with the same outcome. A test of the messages would need a converter that answers wrongly, for instance a deliberately broken one in a local build. It should pin down a difference inside a text, one at a delimiter, one at the final line end, and one far enough along for both cuts to appear.

@@ -6,6 +6,10 @@
 // them), fits maxLineLength(), ends in "\n", and a record converted twice
 // gives the same line. Records are exact-size heap copies, so that a read
 // past a record is a sanitizer report.
+// A failure about a record names it by its number, from 1, and shows printable
+// pieces of the two lines around their first difference; against the layout it
+// names the column too.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,10 @@
 
 // Layouts longer than this are not converted: they add only time.
 constexpr int64_t kMaxRecord = 65536;
+
+// Bytes of a line that a failure shows before its first difference, and from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownFrom = 48;
 
 template <typename T>
 T little(const unsigned char* record, size_t recordLength, size_t offset) {
@@ -52,6 +60,39 @@
   return out + "\"";
 }
 
+// The text with backslashes and all bytes but printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// The printable piece of a line around position `at` (at most its size), with
+// "..." where the line is cut.
+std::string excerpt(const std::string& line, size_t at) {
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t end = std::min(line.size(), at + kShownFrom);
+  return (begin > 0 ? "..." : "") + printable(line.substr(begin, end - begin)) +
+         (end < line.size() ? "..." : "");
+}
+
+// How many bytes two lines have in common from their start.
+size_t equalBytes(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
 std::string expectedColumn(const ColumnDescriptor& c, const unsigned char* record, size_t length) {
   const unsigned char* v = record + c.offset;
   const size_t n = static_cast<size_t>(c.length);
@@ -75,6 +116,15 @@
   return number;
 }
 
+// Names the column that position `at` of a line belongs to: the last one that
+// starts at or before it, so that a delimiter counts to the column it ends.
+std::string columnAt(const std::vector<ColumnDescriptor>& columns, const std::vector<size_t>& starts, size_t at) {
+  const size_t next = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+  const ColumnDescriptor& c = columns[next - 1];
+  return "column " + std::to_string(next) + " " + printable(c.name) + "(" + printable(c.type) + "," +
+         std::to_string(c.offset) + "," + std::to_string(c.length) + ")";
+}
+
 }  // namespace
 }  // namespace histconv
 
@@ -95,7 +145,7 @@
   }
   const std::string header = converter.headerLine(true);
   if (header.empty() || header.back() != '\n') {
-    *failure = "header line without its line end";
+    *failure = "header line without its line end: [" + excerpt(header, header.size()) + "]";
     return false;
   }
   const size_t n = static_cast<size_t>(length);
@@ -110,16 +160,26 @@
     const char* end = converter.convert(record.get(), line.get());
     const char* end2 = converter.convert(record.get(), again.get());
     const std::string got(line.get(), end - line.get());
-    if (std::string(again.get(), end2 - again.get()) != got) {
-      *failure = "a record converted twice gave two lines";
+    const std::string second(again.get(), end2 - again.get());
+    if (second != got) {
+      const size_t same = equalBytes(got, second);
+      *failure = "record " + std::to_string(at / n + 1) + " converted twice gave two lines, after " +
+                 std::to_string(same) + " equal bytes: [" + excerpt(got, same) + "] and [" + excerpt(second, same) + "]";
       return false;
     }
     std::string want;
-    for (const ColumnDescriptor& c : layout.columns)
-      want += (&c == &layout.columns.front() ? "" : delimiter) + expectedColumn(c, record.get(), n);
+    std::vector<size_t> starts;  // of each column's text in `want`
+    for (const ColumnDescriptor& c : layout.columns) {
+      if (!starts.empty()) want += delimiter;
+      starts.push_back(want.size());
+      want += expectedColumn(c, record.get(), n);
+    }
     want += "\n";
     if (got != want) {
-      *failure = "line [" + got + "], the layout gives [" + want + "]";
+      const size_t same = equalBytes(got, want);
+      *failure = "record " + std::to_string(at / n + 1) + ", " + columnAt(layout.columns, starts, same) + ", after " +
+                 std::to_string(same) + " equal bytes: line [" + excerpt(got, same) + "], the layout gives [" +
+                 excerpt(want, same) + "]";
       return false;
     }
   }
